The XML fuzz test only claims that the reader does not fault and comes to an end; the blocks it reads are thrown away. A document that comes back differently from a plain file, a scrambled file or memory therefore passes unnoticed. Each mutation is also tried against a guard page on one side only, and each loaded one is stored in a single form. We want every mutated document checked on both sides, and every tenth also loaded plain and scrambled, with all results required to agree. Failures should show the round and the start of the document.

The fuzz loop makes a mutated document each round, reads it through a GuardedReader, and on every tenth round also stores it as "fuzz.xml" and reads it through LoadFile. In both places ReadAll is called as a bare statement, so the blocks it collects are dropped. Apart from the checks inside ReadAll itself, the only expectation on each reader is that a further ReadNextBlock answers null.

That leaves a whole class of mistakes unseen. Suppose LoadFile lost the last byte of every file, so that a document ending in `</a>` arrived as `</a`. The reader would neither fault nor loop, the final ReadNextBlock would still answer null, and the round would count as finished. The same document read from memory would give a different ending, but nothing puts the two results side by side.

The guard page has a similar gap. Its side is chosen with `round % 2 == 0`, so round 7 is read with the page before the text only. If the document of round 7 were one that made the reader run past its zero byte, the read would most likely land on ordinary memory after the text and go unnoticed. The document that provokes an overrun and the side that catches it have to meet in the same round by luck.

The loaded rounds split in the same way. Round 20 satisfies `round % 20 == 0` and stores only the scrambled copy, while round 10 stores only the plain text. So no mutation is ever seen in both forms, although LoadFile is documented to accept scrambled files transparently. That word is a claim about equal results, and equal results are what the test ought to check.

I could write down the expected blocks of some mutated documents, but that would mean working out by hand what a forgiving reader makes of broken markup, and it would cover a handful of inputs out of 2000. A second small parser used as an oracle would be worse, since it would need its own tests. Comparing the reader with itself across the different routes needs no expected values and works for every mutation. It cannot tell that all routes are wrong in the same way, but the hand-written reader tests are probably the place for that.

So I want one result type, Outcome, that holds what a route made of a document: whether the declaration passed, the blocks, and the reader's ok value once the blocks have ended. ReadToEnd fills it for any reader, and every route goes through that same function, which means the calls on the reader come in the same order each time. The check that ReadNextBlock answers null at the end moves there and still applies to accepted and refused documents alike.

One detail concerns ok. After a refused declaration ReadHeader clears it, but LoadFile can also answer false earlier, for instance when the file cannot be opened, and I do not want to rely on what ok holds then. Outcome therefore takes ok only when the document was accepted and leaves it false otherwise. For accepted documents the comparison is worth having, because a parse error and a normal end of the document can leave the same blocks behind and differ only in ok.

ExpectSameOutcome compares the accepted flag, ok and the block counts, and then the blocks one by one. Comparing the two vectors in a single expectation would be shorter, but on a mismatch it would print long runs of blocks that agree. With ASSERT_EQ inside a void function the comparison stops at the first block that differs and names its index and the route. The loop is bounded by both sizes, so a route that hands out fewer blocks gives a count failure and no read past the end of a vector.

The routes need the test file table, which the test reaches through Files(). That is why XmlFuzzTest becomes a small class derived from XmlReaderTest rather than an alias for it: its member functions can use Files() just as the test body does now. ReadByEveryRoute takes the reading with the guard page after the text as the reference, compares the one with the page before it, and, when asked to load, compares the plain file and the scrambled file as well.

In numbers, round 7 goes from one guarded reading to two that must match. Round 20 goes from one guarded reading and one scrambled load to two guarded readings, one plain load and one scrambled load. Over the whole run that is 4000 guarded readings instead of 2000 and 400 loads instead of 200. The texts are small enough that I expect the extra time to be acceptable, so I keep kRounds and the interval of ten as they are.

The mutations themselves should not change. The seed 0x51A7E5, the choice from kSeeds and the draws in Mutate stay untouched, and none of the new code draws from Random. The documents are therefore the ones the loop already produces, and a round number keeps its meaning.

Failure messages need more than the round number once results are compared. A SCOPED_TRACE around each round gives the round and an excerpt of the document, and it covers expectations made inside the helper functions too. The excerpt stops at 200 bytes and states the full size, because the long-token mutation alone inserts at least 4000 characters. Printing it through PrintToString also makes zero bytes and other unprintable ones readable.

The local Scrambled helper ignores the answer of QVI_ScrambleData. If scrambling failed, the buffer would stay empty and the mismatch would look like a fault in the loader, so I wrap the call in EXPECT_TRUE. The documented reasons for refusal are a negative length, a null text with a positive length and a result too large for a signed 32-bit size, and none of these applies to the documents here.

Finally, agreement alone could be hollow: if every declaration were refused, all routes would agree on nothing. I count the rounds whose outcome has blocks and require at least one at the end, next to the check on finished. I deliberately do not pin an exact number, since that would tie the test to details of the mutation stream. The opening comments also have to follow, because they still say that faulting and ending are the only claims and that the guard page switches sides every round.

@@ -1,8 +1,10 @@
 // A small deterministic fuzz run: 2000 mutations of documents the engine really reads,
 // each read against no-access pages and, every few rounds, loaded through LoadFile
-// (plain and scrambled). The only claims: the reader never faults and always ends.
+// (plain and scrambled). The claims: the reader never faults, always ends, and makes the
+// same of a document whichever way it arrives.
 #include "xml_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Runs a fixed-seed fuzz loop. Each round picks one of three seed documents, applies one to six
-// random edits from Mutate, and reads the result through a GuardedReader whose text sits against a
-// guard page, switching the page's side every round. Every tenth round the same mutation also goes
-// through LoadFile via the test file table, scrambled on every twentieth. Random is a xorshift32,
+// random edits from Mutate, and reads the result through two GuardedReaders, one with the guard page
+// after the text and one with it before. Every tenth round the same mutation also goes through
+// LoadFile via the test file table, plain and scrambled. All must agree. Random is a xorshift32,
 // so a failure replays identically. The loop stops at the first failure, and finished then falls
 // short of kRounds.
 const int kRounds = 2000;
@@ -52,6 +54,13 @@
 
 const char* const kFragments[] = {"<", ">", "\"", "\\", "/>", "</", "<!--", "-->", "<!-", "<![CDATA[", "]]>",
                                   "&amp;", "&quot;", "=", " ", "\n", "?>", "<?", "\\\"", "\\\\"};
+
+// The start of a document for a failure message, unprintable bytes escaped: a mutated document can
+// run to tens of thousands of bytes.
+std::string Excerpt(const std::string& document)
+{
+    return testing::PrintToString(document.substr(0, 200)) + " of " + std::to_string(document.size()) + " bytes";
+}
 
 std::string Mutate(Random& random, std::string document)
 {
@@ -97,38 +106,80 @@
 std::string Scrambled(const std::string& plain)
 {
     ByteBuffer buffer;
-    QVI_ScrambleData(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()), &buffer);
+    EXPECT_TRUE(QVI_ScrambleData(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()),
+                                 &buffer));
     // The scrambled bytes come back in a ByteBuffer, whose data and size are copied into a string.
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
-using XmlFuzzTest = XmlReaderTest;
+// What one route made of a document. A refused document has no blocks and ok false.
+struct Outcome {
+    bool accepted = false; // the declaration passed
+    bool ok = false;       // the reader's ok once the blocks ended
+    Blocks blocks;
+};
+
+Outcome ReadToEnd(XMLReader& reader, bool accepted)
+{
+    Outcome outcome;
+    outcome.accepted = accepted;
+    // Blocks are read only when the declaration passed; either way ReadNextBlock must then answer
+    // null.
+    if (accepted) {
+        outcome.blocks = ReadAll(reader);
+        outcome.ok = reader.ok != 0;
+    }
+    EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+    return outcome;
+}
+
+// Stops at the first block that differs; route says how the actual outcome came about.
+void ExpectSameOutcome(const char* route, const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.accepted, expected.accepted) << route;
+    EXPECT_EQ(actual.ok, expected.ok) << route;
+    EXPECT_EQ(actual.blocks.size(), expected.blocks.size()) << route;
+    for (size_t i = 0; i < actual.blocks.size() && i < expected.blocks.size(); ++i)
+        ASSERT_EQ(actual.blocks[i], expected.blocks[i]) << route << ", block " << i;
+}
+
+class XmlFuzzTest : public XmlReaderTest {
+protected:
+    // Reads document with the guard page after and before it and, when load is set, from a plain
+    // and a scrambled file. Answers the first outcome, which the others must match.
+    Outcome ReadByEveryRoute(const std::string& document, bool load)
+    {
+        GuardedReader after(document, Guard::After);
+        Outcome expected = ReadToEnd(after.reader(), after.headerOk());
+        GuardedReader before(document, Guard::Before);
+        ExpectSameOutcome("guard page before", ReadToEnd(before.reader(), before.headerOk()), expected);
+        if (load) {
+            ExpectSameOutcome("plain file", ReadStored(document), expected);
+            ExpectSameOutcome("scrambled file", ReadStored(Scrambled(document)), expected);
+        }
+        return expected;
+    }
+
+private:
+    Outcome ReadStored(const std::string& stored)
+    {
+        Files().contents["fuzz.xml"] = stored;
+        XMLReader reader;
+        bool accepted = reader.LoadFile("fuzz.xml");
+        return ReadToEnd(reader, accepted);
+    }
+};
 
 TEST_F(XmlFuzzTest, MutatedDocumentsNeverFault)
 {
     Random random(0x51A7E5u);
     int finished = 0;
+    int withBlocks = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::string document = Mutate(random, kSeeds[random.Below(3)]);
-        {
-            // Even rounds put the guard page after the text, odd rounds before it.
-            GuardedReader guarded(document, round % 2 == 0 ? Guard::After : Guard::Before);
-            // Blocks are read only when the declaration passed; either way ReadNextBlock must then
-            // answer null.
-            if (guarded.headerOk())
-                ReadAll(guarded.reader());
-            EXPECT_EQ(guarded.reader().ReadNextBlock(), nullptr) << "round " << round;
-        }
-        if (round % 10 == 0) {
-            // Rounds 0, 20, 40 and so on store a scrambled copy; rounds 10, 30 and so on store the
-            // plain text.
-            std::string stored = round % 20 == 0 ? Scrambled(document) : document;
-            Files().contents["fuzz.xml"] = stored;
-            XMLReader reader;
-            if (reader.LoadFile("fuzz.xml"))
-                ReadAll(reader);
-            EXPECT_EQ(reader.ReadNextBlock(), nullptr) << "round " << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", document " << Excerpt(document));
+        Outcome outcome = ReadByEveryRoute(document, round % 10 == 0);
+        withBlocks += outcome.blocks.empty() ? 0 : 1;
         LogCapture::Clear();
         ++finished;
         // Stopping here keeps one failure from repeating in every later round; finished then stays
@@ -137,6 +188,8 @@
             break;
     }
     EXPECT_EQ(finished, kRounds);
+    // Agreement would say nothing if every document were refused.
+    EXPECT_GT(withBlocks, 0);
 }
 
 } // namespace
